The data log tests hardly look at what an operator gets after choosing a day in the past. The view is read row by row only for a query that ends today. The export check covers five rows, which fit on one page, and the print check runs before any query. A history view, CSV file or printout with wrong rows for an older day could therefore go unnoticed. We want tests showing that a past day appears in full, that Export writes the rows of both pages, and that Print follows the queried page.

The fixture already holds what this needs. The constant `kOld` names a day thirty days back, and its comment says that those rows show in the first view and drop out of a query made with the untouched dates. So far that makes the old rows useful mainly as rows that must be absent. I want to query for exactly that day and read what comes back.

The row checks that end with `cell(&d, 6, 0)` being empty read a query whose rows all belong to today: table row 1 is today at 23:59:59 and table row 5 is today at 10:00:00. They say nothing about an end date in the past, because no stored row lies beyond the end of that range. A filter that ignored the end date would still give the same cells there.

One place does choose a past day: the test that cleans while the store writes. It sets both date fields to `day`, presses Query and expects "Page 1 of 96" in the first round. That is a good count check, and it would notice today's rows slipping in. But it reads only the page label, not the rows themselves, and it is about concurrent writing and not about export or print.

The export check has a similar limit. Its comment says that the rows run from 24 down to 20, so the file has five data lines. With 15 rows to a page, five rows fit on one page, and an export that wrote just the page on display would produce the same file. The header comment of the export function says that it runs the query once and writes each row, so I expect the whole result, but this check cannot tell the two behaviours apart.

Printing is different, because there the page on display is the right answer. The present print check states that no query was made and that the page still shows the first device's rows. It therefore proves nothing about a printout after a query, nor about the second page of a result. I want one case that combines both, since that is the point where a stale set of rows would show.

For the dates I add a small helper, `queryDay`, which sets the start date, then the end date, and clicks Query. The order matters. The dialog has a slot, `handleStartDateChanged`, that reacts to a new start date, and it may well adjust the end date. Setting the end last means that the wanted value stands whatever that slot does. The concurrent test already uses this order, so it can call the helper with `day` and behave exactly as it does now.

The helper takes a `QDate`, while `kOld` is a text. I could parse the text back, but it is simpler to keep the date itself as `kOldDay` and derive `kOld` from it. Both then come from the same call to `currentDate()`, so the day that is queried and the text expected in the cells cannot drift apart, even if the program starts right before midnight.

The view test works with concrete values. Under the present checks, a query gives today's rows and nothing from thirty days back. With `queryDay(&d, kOldDay)` the 20 old rows make two pages. Page 1 starts with number 19 at 10:19:00 and ends in table row 14 with number 5. Page 2 starts with number 4 and ends in table row 4 with the time 10:00:00, and table row 5 is blank. If today's rows leaked in, the first cell would hold today's date instead.

For Export I use two data rows, "first view" with 25 rows and "past day" with 20. The fixture numbers its rows so that both results count down to 0 without a gap, which allows one rule for both: data line `i` must hold the number `rows - i`. In the first view line 1 is 24 and line 25 is 0; for the past day line 1 is 19 and line 20 is 0. A missing, repeated or swapped row breaks the sequence.

Both export cases move to page 2 before the button is pressed. That makes the difference between a page and the whole result as visible as possible. An export of the page on display would start at 9 in the first view and at 4 for the past day, and the line count would be 10 or 5. An export that started from the current page onwards would fail in the same way. On page 1 the second of these mistakes would stay hidden.

The battery word is checked on each exported line as well, since the export translates its rows separately from the table. Numbers from 20 upwards belong to today and read "batteryLow", and the lower ones read "batteryNormal". In the first view the word changes between lines 5 and 6, so a translation that reused the first row's word would be caught. For the message box I compare just the part after the title, because the title is already compared in full by the existing export check.

Printing needs the same dialog handling twice: choose the PDF entry, fill in the file name and accept. Copying the lambda would leave two places that depend on the object names inside Qt's print dialog. I move it into `printTo`, which captures the path by value, so the driver does not depend on the lifetime of the caller's string. The existing print check passes its `pdf` to it and drives the dialog with the same steps as before.

The new print case queries the past day, goes to page 2 and prints. The PDF text must then hold five battery states, all five of them normal and none low. Printing page 1 would give fifteen, and printing the unfiltered view would bring other counts too. I count the short pieces "batt", "Nor" and "eryL" and do not search for whole words or dates, because the narrow columns wrap their texts. I also leave out a check on neighbouring cells, since the order in which `pdftotext` emits them could depend on the number of rows.

Some things I leave alone on purpose. I do not test a start date after the end date, because what the dialog does then would have to be checked in its own code first. I also do not assert which page the window shows after an export, as that is not what these cases are about. The expectations I do set follow from the stored rows, the page size of 15 and the newest-first order that the existing checks rely on, so they should hold with the program as it stands.

@@ -42,7 +42,8 @@
 const QString kToday = QDate::currentDate().toString("yyyy-MM-dd");
 // Thirty days back lies outside the seven days the dialog's date fields start with, so these rows
 // show in the first view and drop out of a query made with the untouched dates.
-const QString kOld = QDate::currentDate().addDays(-30).toString("yyyy-MM-dd");
+const QDate kOldDay = QDate::currentDate().addDays(-30);
+const QString kOld = kOldDay.toString("yyyy-MM-dd");
 
 QTableWidget *table(QWidget *d)
 {
@@ -62,6 +63,28 @@
 QString history(const QString &ip)
 {
     return DeviceStore::historyFilePath(ip);
+}
+
+// Presses Query for one day. The start date is set first, so whatever the dialog does to the end date
+// when the start changes, the wanted end date has the last word.
+void queryDay(QWidget *d, const QDate &day)
+{
+    vtest::child<QDateEdit>(d, "start_date_DE")->setDate(day);
+    vtest::child<QDateEdit>(d, "end_date_DE")->setDate(day);
+    vtest::click(d, "search_PB");
+}
+
+// Drives the next print dialog: prints into the file `pdf`.
+std::function<void(QPrintDialog *)> printTo(const QString &pdf)
+{
+    return [pdf](QPrintDialog *dialog) {
+        // These are the widgets of Qt's own print dialog, found by their object names.
+        // Printing to a file needs no printer on the machine.
+        auto *choice = vtest::child<QComboBox>(dialog, "printers");
+        choice->setCurrentIndex(choice->findText("Print to File (PDF)"));
+        vtest::child<QLineEdit>(dialog, "filename")->setText(pdf);
+        dialog->accept();
+    };
 }
 
 using datalogtest::times;
@@ -304,6 +327,26 @@
         QCOMPARE(cell(&d, 1, 0), kToday + " 23:59:59");
         QCOMPARE(cell(&d, 5, 0), kToday + " 10:00:00");
         QCOMPARE(cell(&d, 6, 0), QString());
+    }
+
+    // A past day limits the view at both ends: its 20 rows, numbers 19 down to 0, and none of today.
+    void queryOfAPastDay()
+    {
+        twoDevices();
+        DataLogDialog d;
+        vtest::BoxRecorder boxes;
+        queryDay(&d, kOldDay);
+        QVERIFY(boxes.texts().isEmpty());
+        QCOMPARE(label(&d), QString("Page 1 of 2"));
+        QCOMPARE(cell(&d, 0, 0), kOld + " 10:19:00");
+        QCOMPARE(cell(&d, 0, 1), QString("19"));
+        QCOMPARE(cell(&d, 14, 1), QString("5"));
+        // Turning the page keeps the dates.
+        vtest::click(&d, "next_page_PB");
+        QCOMPARE(label(&d), QString("Page 2 of 2"));
+        QCOMPARE(cell(&d, 0, 1), QString("4"));
+        QCOMPARE(cell(&d, 4, 0), kOld + " 10:00:00");
+        QCOMPARE(cell(&d, 5, 0), QString());
     }
 
     void deviceMessages_data()
@@ -500,9 +543,7 @@
             // through a write would fail this check.
             QCOMPARE(eventlogtest::pyRows(Globa::tmpDbPath, "PRAGMA integrity_check"), QStringList{"ok"});
             vtest::BoxRecorder boxes(QMessageBox::Yes);
-            vtest::child<QDateEdit>(&d, "start_date_DE")->setDate(day);
-            vtest::child<QDateEdit>(&d, "end_date_DE")->setDate(day);
-            vtest::click(&d, "search_PB");
+            queryDay(&d, day);
             // 1440 rows at 15 a page make 96 pages. From the second round on the day has already
             // been cleaned, so the query finds nothing.
             QCOMPARE(label(&d), i == 0 ? QString("Page 1 of 96") : QString("Page 0 of 0"));
@@ -567,6 +608,43 @@
         QCOMPARE(csv.at(5).at(1), QString("20"));
     }
 
+    void exportHoldsBothPages_data()
+    {
+        QTest::addColumn<bool>("pastDay");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("first view") << false << 25;
+        QTest::newRow("past day") << true << 20;
+    }
+    // Export writes the whole result from its first row on, though the second page is on display.
+    void exportHoldsBothPages()
+    {
+        QFETCH(bool, pastDay);
+        QFETCH(int, rows);
+        twoDevices();
+        DataLogDialog d;
+        if (pastDay)
+            queryDay(&d, kOldDay);
+        vtest::click(&d, "next_page_PB");
+        QCOMPARE(label(&d), QString("Page 2 of 2"));
+
+        const QString path = vtest::tempRoot() + "/pages.csv";
+        QFile::remove(path);
+        vtest::ModalDriver<QFileDialog> save(logbrowsertest::saveAs(path, nullptr));
+        vtest::BoxRecorder boxes;
+        vtest::click(&d, "export_PB");
+        QVERIFY(save.driven);
+        QCOMPARE(boxes.texts().size(), 1);
+        QVERIFY(boxes.texts().at(0).endsWith("|Export finished!"));
+        const QList<QStringList> csv = readCsv(path);
+        QCOMPARE(csv.size(), 1 + rows);
+        // Both results count down to number 0 without a gap; today's rows start at number 20.
+        for (int i = 1; i <= rows; ++i) {
+            const int number = rows - i;
+            QCOMPARE(csv.at(i).at(1), QString::number(number));
+            QCOMPARE(csv.at(i).at(11), number >= 20 ? QString("batteryLow") : QString("batteryNormal"));
+        }
+    }
+
     void printToPdf()
     {
         twoDevices();
@@ -574,14 +652,7 @@
         vtest::choose(vtest::child<QComboBox>(&d, "cob_ip_search"), 1);
         const QString pdf = vtest::tempRoot() + "/data.pdf";
         QFile::remove(pdf);
-        vtest::ModalDriver<QPrintDialog> print([&](QPrintDialog *dialog) {
-            // These are the widgets of Qt's own print dialog, found by their object names.
-            // Printing to a file needs no printer on the machine.
-            auto *choice = vtest::child<QComboBox>(dialog, "printers");
-            choice->setCurrentIndex(choice->findText("Print to File (PDF)"));
-            vtest::child<QLineEdit>(dialog, "filename")->setText(pdf);
-            dialog->accept();
-        });
+        vtest::ModalDriver<QPrintDialog> print(printTo(pdf));
         vtest::click(&d, "print_PB");
         QVERIFY(print.driven);
         QVERIFY(QFileInfo(pdf).size() > 0);
@@ -601,6 +672,25 @@
         // made and the page still shows the first device's rows.
         QVERIFY(QRegularExpression("Title:\\s+DateLog_10\\.0\\.0\\.1_\\d{14}").match(run("pdfinfo", {pdf})).hasMatch());
     }
+
+    // After a query Print takes the page on display: here the last five rows of the past day.
+    void printAfterQuery()
+    {
+        twoDevices();
+        DataLogDialog d;
+        queryDay(&d, kOldDay);
+        vtest::click(&d, "next_page_PB");
+        const QString pdf = vtest::tempRoot() + "/page2.pdf";
+        QFile::remove(pdf);
+        vtest::ModalDriver<QPrintDialog> print(printTo(pdf));
+        vtest::click(&d, "print_PB");
+        QVERIFY(print.driven);
+        // One battery state a row, all normal; a low one would be a row of today.
+        const QString text = run("pdftotext", {pdf, "-"}).simplified();
+        QCOMPARE(text.count("batt"), 5);
+        QCOMPARE(text.count("Nor"), 5);
+        QCOMPARE(text.count("eryL"), 0);
+    }
 };
 
 VARDELLO_TEST_MAIN(TestDataLogDialog)
